FluidActor stores whatever position, velocity and colour a caller hands it, so a NaN or infinite component goes straight into the particle arrays that the solver and renderer work from. Materials are already checked; particles should be too. Adding a particle at a non-finite position should fail with -1 and use up no budget. A non-finite velocity should become rest, and a non-finite colour white. Recolouring a particle with a non-finite colour should leave its present colour alone. Each such case should log an error. Finite values, including colour channels outside 0 to 1, must behave as today.

AddParticle has one condition today: it returns -1 when the actor is destroyed or when ParticleCount() has reached the budget. After that it pushes position, velocity and particleColor into their vectors exactly as they came. SetParticleColor checks the index and then assigns c. Neither function looks at the float values, while Checked, in the same source, already replaces bad material fields one at a time. Particle data is the remaining gap on the caller's side.

The gap matters because a NaN does not stay where it starts. The solver computes densities and corrections from neighbouring particles, so one bad position can probably spread to the particles around it, and sorting particles into grid cells by position is doubtful with such a value. Bad values are easy to produce: a direction divided by a zero length gives NaN, and nothing between that division and the arrays would catch it. The symptom would then appear some steps later, far from the caller that caused it.

The three values need different treatment. A position has no sensible substitute: placing the particle at the origin would put fluid somewhere nobody asked for it. I therefore refuse the particle and return -1, which callers can already receive. A velocity does have a neutral value, Vector3::zero(), and that is also what a particle gets when it is switched back on. A colour only affects how the particle looks, so losing the particle over it would be excessive; white is the default of the actor's own color member, so I use that.

Recolouring is a different case, because the particle already has a colour. Turning it white would destroy good data for the sake of a bad request, so SetParticleColor logs and returns, and the stored colour stays. I test for finiteness only and do not clamp. Color states that arithmetic may leave the 0 to 1 range and that its byte getters clamp on reading, so a channel of 1.5 is legitimate and has to be stored as it is.

I also consider filtering in GetDrawData, but that would only hide the bad particle from the renderer while the solver kept computing with it. Throwing does not fit either, since this class logs an error and carries on. Checking where the values enter is the earliest point, and it covers the solver's emission as well, because that also goes through AddParticle.

Order matters in two places. The new checks in AddParticle come after the destroyed and budget condition, so a full actor still returns -1 silently, whatever the arguments are. The position check comes before any push_back, so a refused particle leaves the five arrays at equal length, does not change activeCount and does not call OnLayoutChanged. In SetParticleColor the index check stays first, so a wrong index gives the same message as before and nothing more. One cost remains: an emitter whose own position is NaN probably logs once per attempted particle, and keeps trying because its budget is never spent. I accept that, but it is worth checking that the emission code copes with -1 while budget remains.

Take an empty actor with a budget of 10 and a call with position (NaN, 0, 0). Today it returns 0, and ParticleCount() and activeCount both become 1, with the NaN stored. With the checks it returns -1, both counts stay 0 and all 10 places remain free. Now take position (0, 1, 0) with velocity (infinity, 0, 0): today the infinity is stored, whereas afterwards the call still returns 0 but the stored velocity is (0, 0, 0). A red particle recoloured with (NaN, 0, 0, 1) loses its red today and keeps it afterwards.

Tests should pin down those three examples, plus a non-finite colour in AddParticle giving white, and an error logged in each case. They should also check that a valid particle added after a refused one gets the next index with no hole, and that a colour with a channel of 1.5 comes back unchanged. The header comment of the source describes how AddParticle fills the arrays, so it has to mention the refusal and the substitutes too.

@@ -4,6 +4,8 @@
  * five until the budget is reached, while SetParticleActive only flips a flag, so neither moves an
  * existing particle to another index. Both keep activeCount in step with the flags and tell the
  * solver that the layout changed. GetDrawData then copies out just the active particles.
+ * Callers cannot bring in NaN or infinity: AddParticle refuses such a position and replaces such a
+ * velocity or colour, and SetParticleColor keeps the colour the particle has.
  */
 #include "engine/fluid/FluidActor.h"
 
@@ -17,6 +19,23 @@
 {
 namespace
 {
+// False as soon as one component is NaN or infinite.
+bool IsFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Channels outside 0 to 1 pass, because colour arithmetic may leave that range.
+bool IsFinite(Color c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+std::string ToText(Vector3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Works field by field, so one bad value is replaced without losing the valid ones beside it.
 FluidMaterial Checked(const FluidMaterial& m)
 {
@@ -104,6 +123,23 @@
     // The budget is compared with all particles emitted, so switching some off makes no room for
     // new ones.
     if (isDestroyed || ParticleCount() >= budget) return -1;
+    // No other place would be right for the particle, so a bad position refuses it before any array
+    // grows. Velocity and colour have harmless substitutes.
+    if (!IsFinite(position))
+    {
+        Log::Error("FluidActor::AddParticle: position must be finite, particle refused " + ToText(position));
+        return -1;
+    }
+    if (!IsFinite(velocity))
+    {
+        Log::Error("FluidActor::AddParticle: velocity must be finite, starting at rest " + ToText(velocity));
+        velocity = Vector3::zero();
+    }
+    if (!IsFinite(particleColor))
+    {
+        Log::Error("FluidActor::AddParticle: colour must be finite, using white");
+        particleColor = Color::white();
+    }
     positions.push_back(position);
     velocities.push_back(velocity);
     colors.push_back(particleColor);
@@ -131,7 +167,14 @@
 
 void FluidActor::SetParticleColor(int index, Color c)
 {
-    if (CheckIndex(index, "SetParticleColor")) colors[static_cast<size_t>(index)] = c;
+    if (!CheckIndex(index, "SetParticleColor")) return;
+    if (!IsFinite(c))
+    {
+        Log::Error("FluidActor::SetParticleColor: colour must be finite, particle " + std::to_string(index) +
+                   " keeps its own");
+        return;
+    }
+    colors[static_cast<size_t>(index)] = c;
 }
 
 float FluidActor::ParticleDensity(int index) const
